After a strike, the attacking card is back at its place while still drawn at 1.2 times its size, and it shrinks only when the return phase starts. It should regain its normal size on the way back, so the strike reads as one fluid motion. Phase timing and the moment of the blow must stay as they are.

The wind-up sequence raises the view to a scale of 1.2 together with the first move, and no later step of that sequence lowers it. The final step is only a `localMove` to `home` over 0.1333 seconds, which plays during Stay. The shrink to 1 belongs to the separate sequence that `enterPrepareOver` starts. Since `stayTime` is 0.2667, the card reaches `home` about halfway through Stay and then sits there enlarged for the other half.

The natural fix is to join the shrink to the move home, because both then start as the card leaves its foremost point and end together. Shortening Stay would also close the gap, but it would change when the action ends, and that is a matter of game timing rather than appearance. Both sequences then need the same pair of tweens with different destinations, so I put the pair in a small helper, `appendReturn`, which takes the destination as a parameter. The two ways back cannot drift apart in duration or final size.

Take a strike that starts at scale 1, and look at it 0.5 seconds in. The move home has run from about 0.3333 to 0.4666 seconds, so today the card is at `home` with scale 1.2, and it returns to 1 only at about 0.7333. With the joined shrink, the scale is already 1 at 0.5 seconds. For a view whose `home` is (30, 0), the path does not change: it goes to (30, 0) during Stay and to (0, 0) during the return phase.

I keep the scale tween in the return phase. It normally runs from 1 to 1 and shows nothing, but it still settles a view that is not yet at normal size by then. The new tweens join the existing sequences, so they carry the same target and the id "CardAtkObject". A test should pin a scale of 1.2 at the end of the pause, a scale of 1 at `home` before Stay ends, and the unchanged final position and size.

@@ -32,6 +32,13 @@
     // up. Otherwise an offset of (3, 4) becomes (0.6, 0.8).
     if (length < 1e-4f) return {0.f, 1.f, 0.f};
     return {d.x / length, d.y / length, 0.f};
+}
+
+// Appends the way back: the move to `place` and the shrink to normal size, as one movement.
+void appendReturn(QuillHost::Sequence& sequence, QuillHost::SceneObject& view, QuillHost::Vector3 place) {
+    auto& tweens = view.host().tweens();
+    sequence.append(tweens.localMove(view, place, 0.1333f));
+    sequence.join(tweens.scale(view, {1.f, 1.f, 1.f}, 0.1333f));
 }
 } // namespace
 
@@ -72,13 +79,14 @@
     QuillHost::Vector3 back{home.x - dir.x * 100.f, home.y - dir.y * 100.f, home.z};
     QuillHost::Vector3 forward{home.x + dir.x * 50.f, home.y + dir.y * 50.f, home.z};
     // Back, pause and forward take 0.1 + 0.1333 + 0.1 = 0.3333 seconds, the length of Prepare, so
-    // the blow falls as the card reaches its foremost point. The move home then plays during Stay.
+    // the blow falls as the card reaches its foremost point. The way home then plays during Stay
+    // and takes the size back with it, so the card does not rest at home still enlarged.
     auto sequence = tweens.sequence();
     sequence.append(tweens.localMove(*view, back, 0.1f));
     sequence.join(tweens.scale(*view, {1.2f, 1.2f, 1.f}, 0.1f));
     sequence.appendInterval(0.1333f);
     sequence.append(tweens.localMove(*view, forward, 0.1f));
-    sequence.append(tweens.localMove(*view, home, 0.1333f));
+    appendReturn(sequence, *view, home);
     sequence.setTarget(view).setId("CardAtkObject");
 }
 
@@ -95,7 +103,8 @@
     if (!view) return;
     auto& tweens = view->host().tweens();
     auto sequence = tweens.sequence();
-    sequence.append(tweens.scale(*view, {1.f, 1.f, 1.f}, 0.1333f));
-    sequence.join(tweens.localMove(*view, {0.f, 0.f, 0.f}, 0.1333f));
+    // Usually the card is at rest by now; this settles a view that is still off its centre or
+    // not yet at normal size.
+    appendReturn(sequence, *view, {0.f, 0.f, 0.f});
     sequence.setTarget(view).setId("CardAtkObject");
 }
